When a handle cannot be allocated or the toolbox goes down at an unexpected moment, the handle registry gives no hint why. Registration answers the same false whether no registry is up or the address is already registered, unregistering an unknown handle passes silently, and toolbox starts and shut-downs leave no trace. Make these events readable on standard error when the environment variable ODBC_REGISTRY_TRACE is set to a non-empty value. Without it the driver must print nothing new, because it runs inside other people's applications. Return values and failure messages stay as they are in both cases.

The registry makes decisions that matter a great deal when something goes wrong, and it keeps them to itself. Register returns false when s.registry is null, and it also returns false when insert finds the address already present. Those are very different faults: the first means the toolbox is down or only half started, while the second points at a handle that was freed without being unregistered. The handle constructor only sees a bool, so the reason is lost at the one point where it is known. Unregister has the same trouble, because it ignores the count that erase returns.

StartUp has a subtle case that makes this worse. When the start is told to fail at step 5 or 6, it returns its message but leaves s.process set. A second StartUp call then takes the early return on s.process and answers an empty string, which means success. If the failure was at step 5, s.registry is still null, so the following Register refuses the handle. From outside, that looks like a successful start followed by an unexplained refusal. I do not want to change that sequence here, since the diagnostics tests use the failure steps and probably rely on the present results. I only want the sequence to be visible.

The obvious alternative is to put more detail into the strings that StartUp returns. I reject that because those strings are failure messages that callers receive, and tests may well compare them. They also could not describe a shut-down or a refused registration. The driver has a call log too, but it calls HandleRegistry::Find, and logging through it while the registry lock is held would risk locking the same std::mutex twice. A small function local to this file, built on the standard library alone, avoids that dependency.

The output has to be opt-in. A driver is loaded into an application that owns its standard error stream, so unasked lines there would be a nuisance. I therefore read ODBC_REGISTRY_TRACE once, at the first event, and keep only a bool. Any non-empty value turns tracing on, which includes "0", and changing the variable later has no effect until the library is loaded afresh. A static bool needs no destructor, so it is safe during unloading. I use cstdio instead of an iostream for a similar reason, as the events can come late in the life of the process.

Each event is formatted into a local buffer first and then written with a single fprintf call, so that the prefix and the text are not issued separately. The events are raised while the registry lock is held, which keeps their order equal to the order in which things happened. The price is that a slow standard error stream holds up other threads, but only when tracing is on. When it is off, an event costs a check of one bool. The format attribute lets the compiler check the arguments against the format string.

The shut-down event has to come before s.registry.reset(), because afterwards the number of handles left is gone. I raise it only when s.process is set, since ShutDownLocked can also run when there is no toolbox to stop. The number is normally 0, because Unregister calls ShutDownLocked only with an empty or missing registry, so any other number is worth a look.

Take a first start that is told to fail at step 5, followed by a second handle while the first still exists. At present StartUp returns "Can't create the handles pool.", then an empty string, and Register returns false, with nothing printed. With tracing on, the same values come back, but standard error shows "handle registry: start 1 is asked to fail at step 5" and then a line with the handle's address and "refused: no registry is up". Registering one live handle twice still gives true and then false, and the second call now prints "refused: address already registered".

A test should pin down that the results are identical with and without the variable, and that nothing is written when it is unset or empty. Since the variable is read once, the two settings need separate processes. It is also worth checking that a failure at step 2 prints its own line, and that a start which succeeds is followed by a matching shut-down line once the last handle goes.

@@ -1,7 +1,10 @@
 #include "driver/registry.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -54,8 +57,29 @@
 };
 thread_local LastFound t_last_found;
 
+// Writes one line about the registry to the standard error stream. Off unless
+// the environment variable ODBC_REGISTRY_TRACE is set and not empty (read once,
+// at the first event): the stream belongs to the application.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ODBC_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  char line[160] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "handle registry: %s\n", line);
+}
+
 // Shut-down, with the lock held: registry, keyword list, then the toolbox.
 void ShutDownLocked(ProcessState& s) {
+  if (s.process) {
+    Trace("start %d is shut down, handles left: %zu", s.start_count,
+          s.registry ? s.registry->size() : size_t{0});
+  }
   g_unregistered.fetch_add(1, std::memory_order_release);
   s.registry.reset();
   s.keywords.reset();
@@ -108,9 +132,11 @@
   int fail = s.fail_at;
   s.fail_at = 0;
   ++s.start_count;
+  if (fail != 0) Trace("start %d is asked to fail at step %d", s.start_count, fail);
   if (fail == 1) return u"Can't init the Corvane.";
   s.process = std::make_unique<corvane::VProcess>();
   if (fail == 2 || !s.process->Initialize(64)) {
+    Trace("start %d failed: no threading system", s.start_count);
     s.process.reset();
     return u"Can't init the threading system.";
   }
@@ -120,21 +146,29 @@
   s.registry = std::make_unique<std::set<const void*>>();
   if (fail == 6) return u"Can't create the static VString.";
   s.keywords = std::make_unique<corvane::VString>(corvane::VString::FromAscii(kSqlKeywordList));
+  Trace("start %d is up", s.start_count);
   return {};
 }
 
 bool HandleRegistry::Register(CSQLHandle* handle) {
   ProcessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.registry) return false;
-  return s.registry->insert(handle).second;
+  if (!s.registry) {
+    Trace("%p refused: no registry is up", static_cast<void*>(handle));
+    return false;
+  }
+  const bool inserted = s.registry->insert(handle).second;
+  if (!inserted) Trace("%p refused: address already registered", static_cast<void*>(handle));
+  return inserted;
 }
 
 void HandleRegistry::Unregister(CSQLHandle* handle) {
   ProcessState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   g_unregistered.fetch_add(1, std::memory_order_release);
-  if (s.registry) s.registry->erase(handle);
+  if (!s.registry || s.registry->erase(handle) == 0) {
+    Trace("%p unregistered, but was not registered", static_cast<void*>(handle));
+  }
   if (!s.registry || s.registry->empty()) ShutDownLocked(s);
 }
 
